The render tests build their canned runs through helpers that are hard to read and repeat themselves. Each case passes five positional arguments, among them bare `0`, `false` and `nullptr`, and a failed run has to be described twice, by its started test and by a separate flag. The figures of a measured test are spelled out separately for the result report and the detail report, so the two can drift apart.

Let each case state just what sets its run apart, and give both reports one source for those figures. The reports' contents and the tests' checks must stay as they are.

The run cases are built by `one_run`, which takes the mask of measured tests, the mask of started tests, a `failed` flag, an optional detail report text and a vector of pairs of test index and verdict. A call such as `one_run(rnd, 0, false, nullptr, {})` says one useful thing, that the 4 KiB read was measured, and four things that only mean "nothing special". A reader has to go back to the signature to learn which is which.

Two of those arguments are not independent. `started` is described as the tests under way when a failed run stopped, and in the four cases it is nonzero exactly where `failed` is true. The signature therefore allows combinations that have no meaning here, such as a completed run with a test still under way. A new case could pass one and forget the other, and nothing would object.

The same run is also described in two vocabularies. The measured and started tests are bits, while the cache verdicts use indexes into `kPlan`, which is why `kSeq1mQ8Read` and `kRnd4kQ1Read` exist as the numbers 0 and 6. `run_cases` then turns those indexes into bits for the first arguments and uses them raw for the last one. The verdict in each pair is `Served::cache` every time, so that half of the pair carries no information.

The second repetition is in the figures. `result_text` writes 100.0, 25000.0 and 40.0 for a measured side and zero otherwise, and `detail_text` repeats the same three choices under its own keys. Both texts are meant to describe one run, so they should agree by construction. Today they agree because someone typed the same numbers twice, and changing one place alone would leave a run whose two reports contradict each other.

I solve the first part with a small aggregate, `CannedRun`, that holds `done`, `failed_in`, `cached` and `detail`, each with a default that means "nothing special". The first three are masks of the library's test bits. Whether the run failed follows from `failed_in` being nonzero, through the member `failed()`, so the flag and the started tests cannot disagree. The case table uses designated initializers, so every value that a case gives has its name beside it. `Result` in the program's error header already uses a `requires` clause, so the language version is C++20 and designated initializers are available.

An alternative is to keep the positional parameters and give the trailing ones default values. That would shorten the simplest case, but the case with a custom detail text would still have to spell out the zero and the `false` before it, and the redundancy between `started` and `failed` would stay. Separate builder functions for a completed, a failed and a cached run would multiply as soon as a case combines two of them, and the second case already does: it fails and also has a test that a cache served.

For the figures I add `canned_figures`, which returns the program's own `Figures` struct, filled for a measured test and default-constructed otherwise. `Figures` already has the fields `done`, `mbps`, `iops` and `lat_us`, so no new type is needed for this. The transfer count and the histogram appear only in the detail report, so they stay in `detail_text` and depend on `f.done`.

While there, the search inside `result_text` can go. For every row and side it scans all eight entries of `kPlan`, looking for one with the right row, the right direction and a selected bit. The plan header already offers each row's mask in `kPlanRows` and the bits of one direction through `plan_mask`, and a static assertion there guards the table's consistency. Intersecting the selected tests with those two masks answers the same question in one expression.

Take the first case, where the measured tests are 0x01 and 0x40, so the mask is 0x41. For the row "RND4K Q1T1" and its read side, the present loop reaches entry 6, finds its bit set and records `read_done` as 1 with 100.0 MB/s. With masks, 0x41 is intersected with the row's 0xC0 and the read tests' 0x55, which leaves 0x40, so the side is measured and gets the same 100.0. For the write side the direction mask is 0xAA, the intersection is 0, and all four values are zero, just as when the present loop finds no match.

The failed case is the other one worth following. At present it is `one_run(seq, rnd, true, nullptr, {{kSeq1mQ8Read, Served::cache}})`. It becomes a run with `done` and `cached` set to `seq` and `failed_in` set to `rnd`. The result text is still the fixed error object with state 5. The detail text still holds two tests: the sequential read with 100 transfers and its figures, and the random read with `done` 0, zero figures and an empty histogram. The error state and the errno "EIO" now follow from `failed()`.

The condition that skips a test in `detail_text` needs care. At present a test is left out when it is neither done nor started. Testing the union of `done` and `failed_in` against the test's bit gives the same answer for all four combinations. If a test were in both masks, it would still be written as measured, because the figures depend on `done` alone.

For the cache verdicts, `one_run` goes through the eight plan entries and fills `served[i]` wherever the bit is in `cached`, with the same 409600 test bytes and 0 device bytes as before. The index is still the position in `kPlan`, so the verdict lands in the same slot. With that, nothing in the case table needs an index any more, and the two index constants can go in favour of `KESTRUM_SEQ1M_Q8T1_READ` and `KESTRUM_RND4K_Q1T1_READ`, whose values are 0x01 and 0x40.

One thing I leave alone is the error text in `result_text`, which names the 4 KiB read literally. It matches the only failing case, whose `failed_in` is that test. Deriving the label from the mask would serve a case that does not exist yet, and it would make the fixture harder to read than the fixed string.

No new test is called for, since this only reshapes what feeds the existing ones. The four cases keep their descriptions, directories and expected extra warnings, and the malformed detail report is passed through unchanged as `detail`. What should be confirmed is that the tests that use `run_cases` still pass with the same four cases, and that the file compiles without warnings about the fields a case omits; the default member initializers should prevent those.

@@ -29,9 +29,6 @@
 namespace {
 
 using nlohmann::json;
-
-constexpr int kSeq1mQ8Read = 0;  // kPlan indexes
-constexpr int kRnd4kQ1Read = 6;
 
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,24 +93,36 @@
   EXPECT_GT(rendered, 0);
 }
 
-// A result report as the library prints it, with the tests of `mask` done
-// at 100 MB/s; a failed run's report holds only its error.
-std::string result_text(uint32_t mask, bool failed) {
-  if (failed) return R"({"state":5,"error":"I/O error during RND4K Q1T1 Read"})";
+// A run to make the reports of; its tests are KESTRUM_* bits.
+struct CannedRun {
+  uint32_t done = 0;             // measured
+  uint32_t failed_in = 0;        // under way when the run failed; 0: it completed
+  uint32_t cached = 0;           // served from a cache
+  const char* detail = nullptr;  // the detail report, in place of detail_text's
+
+  bool failed() const { return failed_in != 0; }
+};
+
+// A test's figures in both reports of a run: the same for every measured
+// test, zeros for one that is not done.
+constexpr Figures canned_figures(bool done) {
+  return done ? Figures{true, 100.0, 25000.0, 40.0} : Figures{};
+}
+
+// The result report of `run` as the library prints it; a failed run's
+// report holds only its error.
+std::string result_text(const CannedRun& run) {
+  if (run.failed()) return R"({"state":5,"error":"I/O error during RND4K Q1T1 Read"})";
   json rows = json::array();
-  for (int k = 0; k < kRowCount; ++k) {
-    json row = {{"test", kPlanRows[k].name}};
-    for (const char* side : {"read_", "write_"}) {
-      const std::string p = side;
-      const bool write = p == "write_";
-      bool done = false;
-      for (int i = 0; i < kTestCount; ++i) {
-        done = done || (kPlan[i].row == k && kPlan[i].write == write && (mask & kPlan[i].bit) != 0);
-      }
-      row[p + "done"] = done ? 1 : 0;
-      row[p + "mbps"] = done ? 100.0 : 0.0;
-      row[p + "iops"] = done ? 25000.0 : 0.0;
-      row[p + "lat_us"] = done ? 40.0 : 0.0;
+  for (const PlanRow& pair : kPlanRows) {
+    json row = {{"test", pair.name}};
+    for (const bool write : {false, true}) {
+      const std::string side = write ? "write_" : "read_";
+      const Figures f = canned_figures((run.done & pair.mask & plan_mask(write)) != 0);
+      row[side + "done"] = f.done ? 1 : 0;
+      row[side + "mbps"] = f.mbps;
+      row[side + "iops"] = f.iops;
+      row[side + "lat_us"] = f.lat_us;
     }
     rows.push_back(row);
   }
@@ -122,26 +131,26 @@
       .dump();
 }
 
-// A detail report of the tests of `done` (measured) and `started` (under
-// way when a failed run stopped), with the figures a failed run keeps.
-std::string detail_text(uint32_t done, uint32_t started, bool failed) {
+// The detail report of the tests that `run` measured or failed in, with
+// the figures a failed run keeps.
+std::string detail_text(const CannedRun& run) {
   json tests = json::array();
-  for (int i = 0; i < kTestCount; ++i) {
-    const bool d = (done & kPlan[i].bit) != 0;
-    if (!d && (started & kPlan[i].bit) == 0) continue;
-    tests.push_back({{"test", kPlan[i].label}, {"done", d ? 1 : 0}, {"io", "direct"},
-                     {"io_checked", true}, {"ops", d ? 100 : 0}, {"mbps", d ? 100.0 : 0.0},
-                     {"iops", d ? 25000.0 : 0.0}, {"mean_lat_us", d ? 40.0 : 0.0},
+  for (const PlanTest& t : kPlan) {
+    if (((run.done | run.failed_in) & t.bit) == 0) continue;
+    const Figures f = canned_figures((run.done & t.bit) != 0);
+    tests.push_back({{"test", t.label}, {"done", f.done ? 1 : 0}, {"io", "direct"},
+                     {"io_checked", true}, {"ops", f.done ? 100 : 0}, {"mbps", f.mbps},
+                     {"iops", f.iops}, {"mean_lat_us", f.lat_us},
                      {"lat_us", {{"min", 10.0}, {"p50", 40.0}, {"p90", 50.0}, {"p99", 60.0},
                                  {"p99_9", 70.0}, {"p99_99", 80.0}, {"max", 90.0}}},
                      {"interval_ms", 250}, {"mbps_over_time", {100.0, 100.0}},
                      {"interval_lengths_ms", {250.0, 250.0}}, {"worker_errors", 0},
-                     {"histogram_ns", d ? json::array({json::array({39936, 100})})
-                                        : json::array()}});
-  }
-  json j = {{"schema", 1}, {"state", failed ? KESTRUM_STATE_ERROR : KESTRUM_STATE_DONE},
+                     {"histogram_ns", f.done ? json::array({json::array({39936, 100})})
+                                             : json::array()}});
+  }
+  json j = {{"schema", 1}, {"state", run.failed() ? KESTRUM_STATE_ERROR : KESTRUM_STATE_DONE},
             {"tests", tests}};
-  if (failed) j["errno"] = "EIO";
+  if (run.failed()) j["errno"] = "EIO";
   return j.dump();
 }
 
@@ -152,17 +161,18 @@
   RunFindings findings;
 };
 
-Run one_run(uint32_t done, uint32_t started, bool failed, const char* detail,
-            const std::vector<std::pair<int, Served>>& served) {
+Run one_run(const CannedRun& canned) {
   Run r;
-  const std::string d = detail != nullptr ? detail : detail_text(done, started, failed);
-  Result<RunReport> report = read_run(result_text(done, failed), d.c_str());
+  const std::string d = canned.detail != nullptr ? canned.detail : detail_text(canned);
+  Result<RunReport> report = read_run(result_text(canned), d.c_str());
   EXPECT_TRUE(report.ok());
   if (report) r.outcome.report = std::move(*report);
-  r.outcome.kind = failed ? RunOutcome::failed : RunOutcome::done;
-  for (const auto& [i, verdict] : served) r.outcome.served[i] = {verdict, 409600, 0};
+  r.outcome.kind = canned.failed() ? RunOutcome::failed : RunOutcome::done;
+  for (int i = 0; i < kTestCount; ++i) {
+    if ((canned.cached & kPlan[i].bit) != 0) r.outcome.served[i] = {Served::cache, 409600, 0};
+  }
   add_run_findings(r.outcome, 0, 1, true, 4, &r.findings);
-  if (failed) add_failure(r.outcome, 0, 1, &r.findings);
+  if (canned.failed()) add_failure(r.outcome, 0, 1, &r.findings);
   close_findings(&r.findings);
   return r;
 }
@@ -197,18 +207,19 @@
 };
 
 std::vector<RunCase> run_cases() {
-  const uint32_t seq = kPlan[kSeq1mQ8Read].bit, rnd = kPlan[kRnd4kQ1Read].bit;
+  const uint32_t seq = KESTRUM_SEQ1M_Q8T1_READ, rnd = KESTRUM_RND4K_Q1T1_READ;
   return {
       {"a run served from a cache",
-       one_run(seq | rnd, 0, false, nullptr, {{kRnd4kQ1Read, Served::cache}}), "/data", {}},
+       one_run({.done = seq | rnd, .cached = rnd}), "/data", {}},
       {"a failed run whose measured test a cache served",
-       one_run(seq, rnd, true, nullptr, {{kSeq1mQ8Read, Served::cache}}), "/data", {}},
+       one_run({.done = seq, .failed_in = rnd, .cached = seq}), "/data", {}},
       {"a detail report that cannot be read",
-       one_run(rnd, 0, false, R"({"schema":1,"state":3,"tests":[{"test":"RND4K Q1T1 Read"}]})", {}),
+       one_run({.done = rnd,
+                .detail = R"({"schema":1,"state":3,"tests":[{"test":"RND4K Q1T1 Read"}]})"}),
        "/data",
        {"the library's detail report of run 1 is left out: malformed detail report: key 'done' "
         "not found"}},
-      {"a directory whose name is not UTF-8", one_run(rnd, 0, false, nullptr, {}),
+      {"a directory whose name is not UTF-8", one_run({.done = rnd}),
        "/data/latin1-\xe9/raw-\x9b", {}},
   };
 }
